The tests of the state the reader derives for nodes look at too few nodes and stages. Several check mainly the first node or two of a model, so a mistake in a later row can pass unnoticed. Nodes with a cross section are tried at stages 5 and 2 only, and the property table is never compared with its closed forms, although the comment there promises it.

Please check the later nodes in those tests as well. Cover section nodes at more stages, including stages between levels, along with the section table and the section data as read.

The weakness is one of coverage, and it shows in the same form in several tests. The imperial test builds two node rows, but the block with the water temperature, the frazil concentration and the ice areas reads only from `a`. The second row carries its own numbers for invert, stage and the rest, so a reader that converted the first row properly and mishandled the second could still pass those lines.

The zone test has the same shape. It takes `first` and `first->Next` and compares their air temperature and radiation with the values interpolated at ten hours. The loop above it already relies on the nodes alternating between zones 1 and 2, so the expected forcing is known for every node in the list. The header test likewise checks the water temperature of `g_Nodes` alone, although an open-water model takes one temperature from the header.

The section test is the larger gap. Its comment promises the node hydraulics and the property tables against closed forms, yet the checks at its end read `GrossArea`, `TopWidth`, `WettedPerimeter` and `OverbankFlag`, which are node fields. Its three rows use stages 5, 5 and 2, and all of these fall exactly on a level of the table. Nothing there exercises interpolation between two levels.

I want to keep the existing checks and build on the same two sections, because their vertical walls make the answers simple arithmetic. The section texts sit inside that one test today, so I move them to constants next to the other helpers and add a small function that writes a node row from a number, a section code and a stage. The alternative is to copy the strings into each new test, but then a change to one copy could quietly separate the tests from each other.

For the node state I prefer one model with a node for each stage over one model per stage. It is read once, and it also confirms that consecutive rows with sections of different kinds do not disturb each other. Take a compound node at stage 4.5. The channel holds 10 by 4.5, which is 45, and each overbank holds 20 by 1.5, which is 30. The gross area is therefore 105, and the channel perimeter is 10 + 3 + 3 = 16. At present the compound section is tried only at stage 5, where the area is 130, so a table that is right on its levels but interpolated wrongly would pass.

A second example is the rectangle at 4.5. Its area is 45 and its perimeter is 10 plus two walls of 4.5, which is 19. The existing row at stage 5 expects 50 and 20, and these can be read straight from one level. With both kinds of stage in place, the exact level and the interpolated value are each pinned.

I leave the overbank flag open for a compound section whose water stays between its banks. The existing expectations give 1 for the compound node over its banks and 0 for the single section inside them, but they do not settle the third combination. Guessing a value would turn the test into a claim I cannot derive, so those cases carry -1 and check the area, the width, the perimeter and the unknowns instead.

The table itself can be checked through `SectionValueAtStage`, which `engine/Hydraulics.h` declares as a lookup of one column at a stage. That is better than indexing the storage, because the storage mixes a block laid out by level with one laid out by column. The exception is the level column, which I read through `Column(StageLevel)` to confirm that its first rows lie one metre apart and that its last row lies above twice the section height.

There are edges to respect in the table. At stage 3 the water just reaches the flat overbanks, so their area is 0 but their width could reasonably be either 0 or 20. Any stage strictly between 2 and 4 interpolates with that level, so I check overbank widths only up to stage 2 and from stage 4. Areas have no such ambiguity, because both readings of the width give 0 area at stage 3. I also start at stage 1, since the width at the very bottom of a flat bed has the same problem.

The perimeter of the channel column follows 10 plus twice the smaller of the stage and 3 for the stepped section, and 10 plus twice the stage for the rectangle. I do not state overbank perimeters, because whether the line between channel and overbank counts as wetted is a convention that the arithmetic alone does not give. The comparisons use a tolerance of 1e-9, which allows for round-off in the interpolation and is still far tighter than any real mistake.

The section data as read deserve a check of their own, separate from what the table derives. The eight points, the two bank stations, the single roughness row and the single sinuosity row should all be kept in file order. If the roughness columns were swapped, no area or perimeter would change, so the table checks could not catch it. Here the channel has 0.03 and the overbanks 0.05, which tells the channel apart from its sides, though not the two sides from each other.

For the rectangular thermal row, the second node's text is the first one with its number and station replaced. `DeriveInitialNodeState` is declared to derive the state from the values of the node's own row, so both nodes must end with equal values. Comparing the fields through a table of member pointers says exactly that, and it avoids repeating the long formulas. Each failure then names the field. In the static test the second row gets the plain checks that its text determines: jam flag 0, roughness 0.025, gross area 40 and the water temperature of the header.

In the imperial test I replace the lines that read `a` with a loop over both nodes for the ice columns, since both rows end with the same `ice` text. The ice velocity stays a check on the first node alone. The two rows differ in the column just before the stage, and I have not established whether that column can influence the velocity. Invert and stage differ between the rows, so the second node gets its own expectations of 9 and 13 feet in metres.

What remains is safety when something fails. `ReadNodesOnly` uses fatal assertions, but these return only from the helper, so a caller that goes on could index an empty node block. The new tests return when `HasFatalFailure()` is true. The production code does not change, and the expectations follow from the fixture texts, the closed forms and the checks that already hold. `<algorithm>` is now included because `std::min` and `std::max` are used, and `engine/Hydraulics.h` is included directly for the lookup.

@@ -1,12 +1,14 @@
 // Units, clamps, boundary layouts and the state the reader derives while it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "ModelFilesTestSupport.h"
 #include "engine/EngineData.h"
+#include "engine/Hydraulics.h"
 #include "engine/ModelFiles.h"
 
 using namespace modelfiles_test;
@@ -94,6 +96,31 @@
 const double Foot = 0.3048;
 const double Mile = 5280 * 0.3048;
 const double Cfs = 0.3048 * 0.3048 * 0.3048;
+
+// Two sections with vertical walls, whose property tables are exact at every level. Their lowest
+// point is 0 and their highest 10, so that 22 levels lie one metre apart up to twice that height,
+// with the last level far above.
+//
+// A rectangle 10 m wide with 10 m walls; its banks are the walls.
+const char* const RectangleSection =
+    "\t4\t0\t10 \n\t0\t10\t0\t0\t10\t0\t10\t10 \n\t1\t0\t0.03\t0.03\t0.03 \n\t1\t0\t1 \n\n \n";
+// A 10 m channel 3 m deep between flat 20 m overbanks, walls to 10 m. The point list runs from the
+// left overbank top at −20, drops to the overbank at 3, then into the channel bottom at 0, and up
+// to the right overbank at 3 and its top at station 30.
+const char* const SteppedSection =
+    "\t8\t0\t10 \n\t-20\t10\t-20\t3\t0\t3\t0\t0\t10\t0\t10\t3\t30\t3\t30\t10 \n"
+    "\t1\t0\t0.03\t0.05\t0.05 \n\t1\t0\t1 \n\n \n";
+
+// The row of an open-water node with a section, which must follow it. The code is the level count,
+// negative for a compound section. Nodes lie 100 m apart and carry 30 m³/s. The invert 99 is
+// replaced by the section's lowest point.
+std::string SectionNodeRow(int number, int code, double stage)
+{
+    const int before = number - 1;
+    return "\t" + std::to_string(number) + "\t" + std::to_string(20 - number) + "\t" + std::to_string(code) +
+           "\t1\t0\t" + std::to_string(100 * before) + "\t" + std::to_string(0.1 * before) + "\t99\t0\t0\t0\t" +
+           std::to_string(stage) + "\t30 \n";
+}
 
 TEST_F(ModelFileTest, ImperialValuesBecomeMetres)
 {
@@ -130,20 +157,31 @@
     EXPECT_DOUBLE_EQ(a->Invert, 10 * Foot);
     EXPECT_DOUBLE_EQ(a->RectWidth, 20 * Foot);
     EXPECT_DOUBLE_EQ(a->Stage, 14 * Foot);
+    EXPECT_DOUBLE_EQ(a->Easting, Foot);
+    EXPECT_DOUBLE_EQ(a->Northing, 2 * Foot);
+    // The second row has an invert and a stage of its own.
+    EXPECT_DOUBLE_EQ(b->Invert, 9 * Foot);
+    EXPECT_DOUBLE_EQ(b->RectWidth, 20 * Foot);
+    EXPECT_DOUBLE_EQ(b->Stage, 13 * Foot);
     // River stations, temperatures, concentrations and the last three ice columns are taken
     // without conversion. Velocities scale by the foot and areas by the foot squared, so anchor
     // area 1 becomes 0.09290304 m².
     EXPECT_EQ(a->RiverStation, 5);
     EXPECT_DOUBLE_EQ(a->IceVelocity, Foot);
-    EXPECT_EQ(a->WaterTemp, 0.5);
-    EXPECT_EQ(a->FrazilConcentration, 0.001);
-    EXPECT_DOUBLE_EQ(a->AnchorIceArea, Foot * Foot);
-    EXPECT_DOUBLE_EQ(a->SlushArea, 2 * Foot * Foot);
-    EXPECT_DOUBLE_EQ(a->UnderSlushArea, Foot * Foot);
-    EXPECT_DOUBLE_EQ(a->SolidIceArea, 3 * Foot * Foot);
-    EXPECT_EQ(a->Hwa, 20);
-    EXPECT_EQ(a->Hia, 18);
-    EXPECT_EQ(a->FroudeMax, 0.08);
+    EXPECT_EQ(b->RiverStation, 4);
+    // Both rows end with the same ice columns.
+    for (const NodeRecord* n : {a, b}) {
+        SCOPED_TRACE(testing::Message() << "node " << n->Number);
+        EXPECT_EQ(n->WaterTemp, 0.5);
+        EXPECT_EQ(n->FrazilConcentration, 0.001);
+        EXPECT_DOUBLE_EQ(n->AnchorIceArea, Foot * Foot);
+        EXPECT_DOUBLE_EQ(n->SlushArea, 2 * Foot * Foot);
+        EXPECT_DOUBLE_EQ(n->UnderSlushArea, Foot * Foot);
+        EXPECT_DOUBLE_EQ(n->SolidIceArea, 3 * Foot * Foot);
+        EXPECT_EQ(n->Hwa, 20);
+        EXPECT_EQ(n->Hia, 18);
+        EXPECT_EQ(n->FroudeMax, 0.08);
+    }
 
     // A full read from the start, which rebuilds what ReadNodesOnly left and adds the boundary,
     // zone and bridging sections.
@@ -395,7 +433,8 @@
     EXPECT_EQ(mc.IceDensity, 917);   // open water keeps the default density
     EXPECT_EQ(mc.WaterTemperature, 4);
     ASSERT_NE(g_Nodes, nullptr);
-    EXPECT_EQ(g_Nodes->WaterTemp, 4);
+    // Open-water rows have no temperature of their own, so every node takes the header's.
+    for (const NodeRecord* n = g_Nodes; n; n = n->Next) EXPECT_EQ(n->WaterTemp, 4) << "node " << n->Number;
 }
 
 TEST_F(ModelFileTest, BridgingFrontsStartWithinTheirBridgingLocation)
@@ -589,13 +628,16 @@
     // Linear interpolation between (0, 0) and (1, 2) at 0.5 gives 1.
     ASSERT_DOUBLE_EQ(InterpolateTable(xs, ys, 0.5, 2), 1.0) << "table interpolation";
     // Forcing at the model time, ten hours: zone 1 between its 6 h and 12 h rows, zone 2 between 0 h and 48 h.
-    const NodeRecord* first = g_Nodes;
     // At 10 h, zone 1 lies 4 h into its 6 h to 12 h interval, a fraction of 4/6, so −12.5 + 4.5 ×
     // 4/6 = −9.5. Zone 2 uses 10/48 of its 0 h to 48 h interval.
-    EXPECT_NEAR(first->AirTemperature, -12.5 + 4.5 * 4 / 6, 1e-9);
-    EXPECT_NEAR(first->SolarRadiation, 40 + 140.0 * 4 / 6, 1e-9);
-    EXPECT_NEAR(first->Next->AirTemperature, -2 - 13.0 * 10 / 48, 1e-9);
-    EXPECT_NEAR(first->Next->SolarRadiation, 10 + 80.0 * 10 / 48, 1e-9);
+    const double air[2] = {-12.5 + 4.5 * 4 / 6, -2 - 13.0 * 10 / 48};
+    const double sun[2] = {40 + 140.0 * 4 / 6, 10 + 80.0 * 10 / 48};
+    int position = 0;
+    for (const NodeRecord* n = g_Nodes; n; n = n->Next, ++position) {
+        EXPECT_NEAR(n->AirTemperature, air[position % 2], 1e-9) << "node " << n->Number;
+        EXPECT_NEAR(n->SolarRadiation, sun[position % 2], 1e-9) << "node " << n->Number;
+    }
+    EXPECT_GE(position, 2) << "both zones need a node";
 }
 
 TEST_F(ModelFileTest, ThermalNodeStateFromARectangularRow)
@@ -683,6 +725,41 @@
 
     // Water area: gross area less the floating ice and the solid part of the anchor ice.
     EXPECT_NEAR(n.FlowArea, 40 - 0.916 * (0.6 + 0.55 * 2 + 3) - 0.58 * 1.5, 1e-12);
+
+    // The second row differs in number and station alone. A node's state comes from its own row, so
+    // the second node has the state of the first, to the last bit.
+    const NodeRecord& second = g_NodeBlock[1];
+    EXPECT_EQ(second.Number, 2);
+    EXPECT_EQ(second.RiverStation, 4);
+    struct Field {
+        const char* name;
+        double NodeRecord::*value;
+    };
+    const Field fields[] = {
+        {"ThermalEnergy", &NodeRecord::ThermalEnergy},
+        {"DynamicIceArea", &NodeRecord::DynamicIceArea},
+        {"FloatingIceArea", &NodeRecord::FloatingIceArea},
+        {"GrossArea", &NodeRecord::GrossArea},
+        {"FlowArea", &NodeRecord::FlowArea},
+        {"MinFlowArea", &NodeRecord::MinFlowArea},
+        {"TopWidth", &NodeRecord::TopWidth},
+        {"WettedPerimeter", &NodeRecord::WettedPerimeter},
+        {"AnchorIceThickness", &NodeRecord::AnchorIceThickness},
+        {"IceThickness", &NodeRecord::IceThickness},
+        {"SlushThickness", &NodeRecord::SlushThickness},
+        {"UnderSlushThickness", &NodeRecord::UnderSlushThickness},
+        {"SolidEquivalentThickness", &NodeRecord::SolidEquivalentThickness},
+        {"EffectiveIceThickness", &NodeRecord::EffectiveIceThickness},
+        {"IceTopElevation", &NodeRecord::IceTopElevation},
+        {"IceBottomElevation", &NodeRecord::IceBottomElevation},
+        {"AnchorBedElevation", &NodeRecord::AnchorBedElevation},
+    };
+    for (const Field& field : fields) EXPECT_EQ(second.*field.value, n.*field.value) << field.name;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(second.HydroUnknowns[k], n.HydroUnknowns[k]) << k;
+        EXPECT_EQ(second.IceUnknowns[k], n.IceUnknowns[k]) << k;
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(second.ThermalUnknowns[k], n.ThermalUnknowns[k]) << k;
 }
 
 TEST_F(ModelFileTest, StaticIceNodeStateFromRectangularRows)
@@ -714,28 +791,23 @@
     // (0.2 m, and half again at every open and save).
     EXPECT_DOUBLE_EQ(m.IceThickness, 0.4);
     EXPECT_EQ(m.IceRoughnessMode, 3);
+    EXPECT_EQ(m.JamFlag, 0);
+    EXPECT_EQ(m.IceRoughness, 0.025);
+    EXPECT_EQ(m.GrossArea, 40);
+    EXPECT_EQ(m.WaterTemp, g_ModelControl.WaterTemperature);
 
     // Under a static cover the water area lies below the submerged part of the ice.
     EXPECT_NEAR(n.FlowArea, (12 - 10 - 0.916 * 0.4) * 20, 1e-12);
 }
 
-// The node hydraulics and property tables of sections with vertical walls, whose property
-// tables are exact at every level, against their closed forms.
+// The node hydraulics of sections with vertical walls against their closed forms, at stages that
+// are levels of the property table.
 TEST_F(ModelFileTest, SectionNodeStateAgainstClosedForms)
 {
-    // Node 1: rectangle 10 m wide with 10 m walls. Nodes 2 and 3: a 10 m channel 3 m deep between
-    // flat 20 m overbanks, walls to 10 m; node 2 compound (negative code), node 3 single.
-    // Lowest 0 and highest 10 give levels every metre (22 levels), so every stage below is a level.
-    const std::string rectangle = "\t4\t0\t10 \n\t0\t10\t0\t0\t10\t0\t10\t10 \n\t1\t0\t0.03\t0.03\t0.03 \n\t1\t0\t1 \n\n \n";
-    // The point list runs from the left overbank top at −20, drops to the overbank at 3, then into
-    // the 10 m channel bottom at 0, and up to the right overbank at 3 and 30.
-    const std::string stepped = "\t8\t0\t10 \n\t-20\t10\t-20\t3\t0\t3\t0\t0\t10\t0\t10\t3\t30\t3\t30\t10 \n"
-                                "\t1\t0\t0.03\t0.05\t0.05 \n\t1\t0\t1 \n\n \n";
-    // The third field is the level count, 22, and a negative count marks node 2 as compound.
-    // Invert 99 is replaced by the section's lowest point.
-    const std::string body = "\t1\t5\t22\t1\t0\t0\t0\t99\t0\t0\t0\t5\t30 \n" + rectangle +
-                             "\t2\t4\t-22\t1\t0\t100\t0.1\t99\t0\t0\t0\t5\t30 \n" + stepped +
-                             "\t3\t3\t22\t1\t0\t200\t0.2\t99\t0\t0\t0\t2\t30 \n" + stepped;
+    // Node 1 has the rectangle. Nodes 2 and 3 have the stepped section, node 2 as a compound
+    // section (negative code) and node 3 as a single one.
+    const std::string body = SectionNodeRow(1, 22, 5) + RectangleSection + SectionNodeRow(2, -22, 5) + SteppedSection +
+                             SectionNodeRow(3, 22, 2) + SteppedSection;
     ReadNodesOnly(ModelWithBody("ft0-metric.vqx", {3, 2, 1}, body), 3);
     const NodeRecord& r = g_NodeBlock[0];
     const NodeRecord& compound = g_NodeBlock[1];
@@ -764,4 +836,126 @@
     EXPECT_EQ(single.OverbankFlag, 0);
 }
 
+// One model with a node for each stage, at levels of the property table and between them.
+TEST_F(ModelFileTest, SectionNodeStateFollowsTheStage)
+{
+    struct Case {
+        const char* section;
+        int code;
+        double stage, area, perimeter;
+        int overbank;   // -1: not checked
+    };
+    const Case cases[] = {
+        // The rectangle holds 10 m times the stage and wets both walls up to it.
+        {RectangleSection, 22, 1, 10, 12, 0},
+        {RectangleSection, 22, 4.5, 45, 19, 0},
+        {RectangleSection, 22, 8, 80, 26, 0},
+        // Below its banks the stepped section is the same rectangle, single or compound.
+        {SteppedSection, 22, 1, 10, 12, 0},
+        {SteppedSection, 22, 1.5, 15, 13, 0},
+        {SteppedSection, -22, 1, 10, 12, -1},
+        {SteppedSection, -22, 2, 20, 14, -1},
+        // Above them each overbank adds 20 m times the stage less 3, and the channel's perimeter
+        // stays at its bed and its two 3 m sides.
+        {SteppedSection, -22, 4, 40 + 2 * 20, 16, 1},
+        {SteppedSection, -22, 4.5, 45 + 2 * 30, 16, 1},
+        {SteppedSection, -22, 8, 80 + 2 * 100, 16, 1},
+    };
+    std::string body;
+    int count = 0;
+    for (const Case& c : cases) body += SectionNodeRow(++count, c.code, c.stage) + c.section;
+    ReadNodesOnly(ModelWithBody("ft0-metric.vqx", {count, count - 1, 1}, body), count);
+    // A fatal failure in ReadNodesOnly returns from that function alone.
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const NodeRecord& n = g_NodeBlock[i];
+        SCOPED_TRACE(testing::Message() << "node " << i + 1 << ", code " << c.code << ", stage " << c.stage);
+        ASSERT_NE(n.CrossSection, nullptr);
+        EXPECT_EQ(n.Invert, 0);
+        EXPECT_EQ(n.Stage, c.stage);
+        EXPECT_NEAR(n.GrossArea, c.area, 1e-9);
+        EXPECT_NEAR(n.TopWidth, 10, 1e-9);
+        EXPECT_NEAR(n.WettedPerimeter, c.perimeter, 1e-9);
+        EXPECT_NEAR(n.HydroUnknowns[0], c.area, 1e-9);
+        EXPECT_EQ(n.HydroUnknowns[1], 30);
+        if (c.overbank >= 0) EXPECT_EQ(n.OverbankFlag, c.overbank);
+    }
+}
+
+// The columns of the property tables themselves, at every level from 1 to 9 m and halfway between.
+TEST_F(ModelFileTest, SectionTablesAgainstClosedForms)
+{
+    const std::string body = SectionNodeRow(1, 22, 5) + RectangleSection + SectionNodeRow(2, -22, 5) + SteppedSection;
+    ReadNodesOnly(ModelWithBody("ft0-metric.vqx", {2, 1, 1}, body), 2);
+    if (HasFatalFailure()) return;
+    const NodeRecord* rectangle = &g_NodeBlock[0];
+    const NodeRecord* stepped = &g_NodeBlock[1];
+    for (const NodeRecord* n : {rectangle, stepped}) {
+        ASSERT_NE(n->CrossSection, nullptr);
+        const CrossSectionTable& table = *n->CrossSection;
+        const SectionColumn levels = table.Column(StageLevel);
+        ASSERT_NE(levels.First, nullptr);
+        for (int k = 0; k <= 10; ++k) EXPECT_NEAR(levels[k], k, 1e-12) << "node " << n->Number;
+        EXPECT_GT(levels[21], 20) << "the last level lies above twice the section's height";
+    }
+    for (double stage = 1; stage <= 9; stage += 0.5) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        for (const NodeRecord* n : {rectangle, stepped}) {
+            EXPECT_NEAR(SectionValueAtStage(n, ChannelWidth, stage), 10, 1e-9) << "node " << n->Number;
+            EXPECT_NEAR(SectionValueAtStage(n, ChannelArea, stage), 10 * stage, 1e-9) << "node " << n->Number;
+        }
+        EXPECT_NEAR(SectionValueAtStage(rectangle, ChannelPerimeter, stage), 10 + 2 * stage, 1e-9);
+        EXPECT_NEAR(SectionValueAtStage(rectangle, LeftArea, stage), 0, 1e-9);
+        EXPECT_NEAR(SectionValueAtStage(rectangle, RightArea, stage), 0, 1e-9);
+        EXPECT_NEAR(SectionValueAtStage(rectangle, TotalArea, stage), 10 * stage, 1e-9);
+
+        const double overbank = 20 * std::max(0.0, stage - 3);
+        EXPECT_NEAR(SectionValueAtStage(stepped, ChannelPerimeter, stage), 10 + 2 * std::min(stage, 3.0), 1e-9);
+        EXPECT_NEAR(SectionValueAtStage(stepped, LeftArea, stage), overbank, 1e-9);
+        EXPECT_NEAR(SectionValueAtStage(stepped, RightArea, stage), overbank, 1e-9);
+        EXPECT_NEAR(SectionValueAtStage(stepped, TotalArea, stage), 10 * stage + 2 * overbank, 1e-9);
+        // At stage 3 the water just touches the flat overbanks, where their width may be taken as
+        // 0 or 20, so the stages that interpolate with that level are left out.
+        if (stage <= 2 || stage >= 4) {
+            const double width = stage <= 2 ? 0 : 20;
+            EXPECT_NEAR(SectionValueAtStage(stepped, LeftWidth, stage), width, 1e-9);
+            EXPECT_NEAR(SectionValueAtStage(stepped, RightWidth, stage), width, 1e-9);
+        }
+    }
+}
+
+TEST_F(ModelFileTest, SectionsKeepTheirPointsAndRows)
+{
+    const std::string body = SectionNodeRow(1, 22, 5) + RectangleSection + SectionNodeRow(2, -22, 5) + SteppedSection;
+    ReadNodesOnly(ModelWithBody("ft0-metric.vqx", {2, 1, 1}, body), 2);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(g_NodeBlock[1].CrossSection, nullptr);
+    const CrossSectionTable& table = *g_NodeBlock[1].CrossSection;
+    const double points[8][2] = {{-20, 10}, {-20, 3}, {0, 3}, {0, 0}, {10, 0}, {10, 3}, {30, 3}, {30, 10}};
+    ASSERT_EQ(table.PointCount, 8);
+    ASSERT_GE(table.Points.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(table.Points[k].Station, points[k][0]) << k;
+        EXPECT_EQ(table.Points[k].Elevation, points[k][1]) << k;
+    }
+    EXPECT_EQ(table.LowestElevation, 0);
+    EXPECT_EQ(table.LeftBankStation, 0);
+    EXPECT_EQ(table.RightBankStation, 10);
+    // Each bank resolves to a point at its station.
+    for (int bank : {table.LeftBankPoint, table.RightBankPoint}) {
+        ASSERT_GE(bank, 0);
+        ASSERT_LT(bank, 8);
+    }
+    EXPECT_EQ(table.Points[table.LeftBankPoint].Station, 0);
+    EXPECT_EQ(table.Points[table.RightBankPoint].Station, 10);
+    // One roughness row (elevation, then channel, left and right) and one sinuosity row.
+    const double roughness[4] = {0, 0.03, 0.05, 0.05};
+    ASSERT_EQ(table.RoughnessRowCount, 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(table.RoughnessRows[k][0], roughness[k]) << k;
+    ASSERT_EQ(table.SinuosityRowCount, 1);
+    EXPECT_EQ(table.SinuosityRows[0][0], 0);
+    EXPECT_EQ(table.SinuosityRows[1][0], 1);
+}
+
 }  // namespace
